The check that a non-integer date or time field ends the run with status 2 only calls decode_datiso. decode_datisos, addsec_datiso, addsecdbl_datiso and compar_datiso have to end the same way on such a field, but no test says so. The shift and comparison stop cases also never use a text that the decoder itself refuses. Please cover the non-integer field for those four routines, with either text of a comparison being the bad one. Also cover a missing Z, an unreadable fraction and a missing T reached through the shifts and the comparison.

The status 2 test loops over three texts, with bad characters in the hour, the year and the second, and passes each of them to decode_datiso alone. It expects status 2, some error text, and no "STOP" in that text. decode_datisos is documented to stop as decode_datiso does, and the two shifts and compar_datiso are documented to stop through the decoders. A reader that treated a bad field differently in any of those four routines would therefore get past this test.

Take "2007-03-23T12:34:5x.123Z". Today it reaches decode_datiso and has to give status 2. If compar_datiso lost that failure and returned normally, end_status would give -1, but the test never makes that call, so nothing would fail. With the wider checks the same bad second also goes through decode_datisos, addsec_datiso, addsecdbl_datiso and compar_datiso, and each of those calls must give status 2. A -1 or a 0 from any of them then fails.

These expectations belong in one place. They consist of a status, a non-empty message and the absence of "STOP", and repeating the three for every routine would let the copies drift apart. I put them into a small helper, expect_failed_read, which takes a name and a call. The name goes into SCOPED_TRACE, because a failure is now reported at a line inside the helper, and without the name nobody could tell which routine went wrong. The helper opens its own console for each call, so the error text of one routine cannot satisfy the check on the next.

I could instead put the status 2 cases into the table of shift and comparison stops. That table suits them badly: its loop expects status 0 for every row and compares the error text exactly. The message of a failed read is deliberately left open in the existing test, and it names the position of the failing statement, so pinning its wording would break on harmless source changes. Adding a status and a loose-match flag to each row would complicate the table for the sake of a few cases. A separate short test that uses the helper is simpler.

The table is the right home for the refused texts, though, since those end with status 0 and a fixed STOP text. I add three rows, one for each routine and one for each kind of refusal. addsecdbl_datiso gets a text without Z, addsec_datiso gets a fraction with a letter in it, and compar_datiso gets a second text with a blank where the T belongs. Running every refusal through every routine would mostly repeat what the decoder tests are there for. What matters here is that the refusal comes through the outer call with its lines and its text intact.

The missing-Z row shows what is pinned. For "2007-03-23T12:34:56.123456" the output must be the decode_datiso error line followed by the BAD DATE FORMAT line with those 26 characters, and the error text must be the NO Z stop. The row passes a plain literal, so the report should show no trailing blanks. This assumes that the shift hands its text to the decoder at its own length, which is probably so given that the parameter is a string_view. The fraction row expects empty output, which also shows that the single precision shift writes no "bis" line before it has read its input.

compar_datiso needs one more consideration, because it reads two texts. A bad first text alone would not show that the second one is checked, and the reverse holds as well. The status 2 test therefore calls it once with the bad text first and once with the bad text second, the other text being valid each time. In the table the bad layout stands in the second text, after a valid date alone, so the row also shows that reading a good first text prints nothing.

None of the present expectations is loosened. The three texts still go through decode_datiso with the same three checks, only by way of the helper, and the comments about status 2 and the open wording move there with them. The routines themselves need no change, because the new cases only hold them to what their documentation already promises.

@@ -31,6 +31,18 @@
 using utilitylib_test::console;
 using utilitylib_test::end_status;
 using utilitylib_test::i11;
+
+// Runs a call that must end at a date or time field that is not an integer. The name tells the
+// routines apart when a check fails.
+void expect_failed_read(const char* name, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  console con;
+  // Status 2 marks a failed numeric read, unlike a bad layout, which ends with 0.
+  EXPECT_EQ(end_status(call), 2);
+  EXPECT_NE(con.err.str(), "");
+  // The wording of the message is left open; it must only exist and not be one of the STOP texts.
+  EXPECT_EQ(con.err.str().find("STOP"), std::string::npos);
+}
 
 // The text padded with blanks to n characters.
 std::string pad(std::string s, std::size_t n) {
@@ -168,14 +180,10 @@
   for (const char* t : {"2007-03-23T1x:34:56.123Z", "20O7-03-23Z", "2007-03-23T12:34:5x.123Z"}) {
     SCOPED_TRACE(t);
     const fixed_text<29> text = t;
-    console con;
     int a, b, d, e, f, g, h, k;
-    // Status 2 marks a failed numeric read, unlike the bad layouts above, which end with 0.
-    EXPECT_EQ(end_status([&] { decode_datiso(text, a, b, d, e, f, g, h, k); }), 2);
-    EXPECT_NE(con.err.str(), "");
-    // The wording of the message is left open; it must only exist and not be one of the STOP
-    // texts.
-    EXPECT_EQ(con.err.str().find("STOP"), std::string::npos);
+    double s;
+    expect_failed_read("decode_datiso", [&] { decode_datiso(text, a, b, d, e, f, g, h, k); });
+    expect_failed_read("decode_datisos", [&] { decode_datisos(text, a, b, d, e, f, g, s); });
   }
 }
 
@@ -419,6 +427,16 @@
       {"compar bad day", [&] { double d; compar_datiso("2007-02-29Z", "2007-03-01Z", d); },
        " ***/ THIS MONTH HAS ONLY " + i11(28) + " DAYS\n",
        "STOP CODOTY  \t   *** ABORTED ! WRONG NUMBER OF DAYS       ***\n"},
+      // Texts that the decoder refuses: its own lines come out and no "bis" line.
+      {"no Z", [&] { addsecdbl_datiso("2007-03-23T12:34:56.123456", 1.0, out); },
+       " *** error in decode_datiso\n ***/ BAD DATE FORMAT: 2007-03-23T12:34:56.123456\n",
+       "STOP DECODE_DATISO  *** ABORTED ! ERROR ON ISO DATE, NO Z    ***\n"},
+      {"bad fraction, single", [&] { addsec_datiso("2007-03-23T12:34:56.12a4Z", 1.0f, out); }, "",
+       "STOP DECODE_DATISO ** ABORTED ! Input data have a bad format ***\n"},
+      {"compar no T in the second text",
+       [&] { double d; compar_datiso("2007-03-23Z", "2007-03-23 12:34:56Z", d); },
+       " *** error in decode_datiso\n ***/ BAD DATE FORMAT: 2007-03-23 12:34:56Z\n",
+       "STOP DECODE_DATISO  *** ABORTED ! ERROR ON ISO DATE FORMAT   ***\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +447,19 @@
     EXPECT_EQ(con.out.str(), c.out);
     EXPECT_EQ(con.err.str(), c.err);
   }
+}
+
+// The shifts and the comparison read their texts through the decoders, so a field that is not an
+// integer ends them with status 2 as well. Either text of a comparison can be the bad one.
+TEST(ShiftIsoTime, ANonIntegerFieldEndsShiftsAndComparisonsWithStatus2) {
+  const fixed_text<29> good = "2007-03-23T12:34:56.123Z";
+  const fixed_text<29> bad = "2007-03-23T12:34:5x.123Z";
+  fixed_text<29> out;
+  double d;
+  expect_failed_read("addsec_datiso", [&] { addsec_datiso(bad, 1.0f, out); });
+  expect_failed_read("addsecdbl_datiso", [&] { addsecdbl_datiso(bad, 1.0, out); });
+  expect_failed_read("compar_datiso, first text", [&] { compar_datiso(bad, good, d); });
+  expect_failed_read("compar_datiso, second text", [&] { compar_datiso(good, bad, d); });
 }
 
 // The result is the second time minus the first: positive when the second is later, negative when
